The CLAP editor tests barely cover a host that refuses a resize. They don't check that the host was asked for the refused size, or what happens when the refusal comes while the editor is opening. Please pin down both, so a regression in either shows up.

The refusal case today sets `acceptResize` to false, calls `chooseScale(200)` and checks that `size()` is still 1125 by 300. That check also passes if the editor never asks the host at all, because an editor that silently ignores the choice keeps the same size. The later reopening at 1500 by 400 shows that the choice was kept, but not that the host had a chance to accept it. The test host records every resize request before it answers, so the missing evidence is already available.

The other gap is a refusal during opening. The editor's interface says that when the sources give another size than the one it last quoted, it asks for the new size first, and opens at the old one if refused. This happens when the user's size file changes after the instance has read it. The host has laid out its window for the quoted size, so a panel that opened at the refused size would not fit.

For the first gap I compare the whole `resizeRequests` list instead of only its last entry, so a duplicate request also fails. After the accepted 150 and the refused 200, it should hold 1125 by 300 and then 1500 by 400. If the second request were lost, the present check on `size()` would still pass, while the list comparison would fail. I also check that the editor is still open, since a refusal must not close it.

For the second gap a separate test is clearer, because the host has to refuse before the first opening. The file says 100 and the host announces a scale of 2.0, so the quoted size is 1500 by 400 and the request is for 750 by 200. With that refused, `size()` should stay at 1500 by 400. After `destroy`, the next `open()` should give 750 by 200, which shows that the user's choice is delayed and not lost. I leave the host refusing for that second opening, because the editor has read the file by then and should quote the right size without needing consent.

@@ -116,9 +116,27 @@
     plugin->host.acceptResize = false;
     editor().chooseScale(200);
     EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{1125, 300})) << "refused: kept until the next opening";
+    EXPECT_EQ(plugin->host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>>{{1125, 300}, {1500, 400}}))
+        << "the host was asked, once for each choice";
+    EXPECT_TRUE(editor().isOpen());
     gui->destroy(plugin->plugin);
     open();
     EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{1500, 400}));
+}
+
+// A choice the instance had not read when it quoted its size is asked for at
+// opening; a host that refuses gets the size it was quoted, and the choice
+// waits for the next opening.
+TEST_F(ClapEditor, OpensAtTheQuotedSizeWhenTheHostRefusesAnother) {
+    writeText(settings + "/Tolvane Editor Size.txt", "100\n");
+    plugin->host.acceptResize = false;
+    open(2.0);
+    EXPECT_EQ(plugin->host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>>{{750, 200}}));
+    EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{1500, 400})) << "refused: as quoted";
+    gui->destroy(plugin->plugin);
+    open();
+    EXPECT_EQ(size(), (std::pair<uint32_t, uint32_t>{750, 200})) << "the user's choice, now quoted";
+    EXPECT_TRUE(plugin->host.wrongThread.empty());
 }
 
 // A drag reaches the host as one gesture (begin, the value, end) through the
